The tests for import resource folder names always run in UTC, so they would still pass if the names were stamped with UTC instead of local time. They also leave the process in a different time zone when TZ was set but empty, because it ends up unset afterwards. Please have the tests check the stamp in zones ahead of and behind UTC, in summer time and in the hour that repeats when summer time ends. Clashes should be checked against the local stamp too. TZ must end up as it was found, so that later tests are not affected.

The fixture `ResourceFolderNames` has two faults, and both concern the time zone. One is a plain bug in how it saves and restores TZ. The other is that the zone it chooses, `UTC0`, hides the property that the names are supposed to have.

I start with the restore. The constructor initialises `m_oldTz` with the value of TZ, or with an empty string when `getenv` returns null. The destructor then treats an empty `m_oldTz` as "was not set" and calls `unsetenv`. An unset variable and a variable set to an empty string therefore become the same value, and the destructor cannot tell which one it saw.

The two states do not mean the same thing to the C library. With TZ set to an empty string, the library uses UTC. With TZ unset, it uses the machine's default zone, usually from `/etc/localtime`. Take a run started with TZ empty on a machine whose default zone is nine hours ahead of UTC. Under the present code, the first test of this fixture starts in UTC and leaves the process nine hours ahead. Any later test in the same process that reads local time then gets a different answer, depending on the test order.

The second fault is about coverage. `newResourceFolderName` is documented to use the local date and time as 14 digits. The fixture sets `UTC0` and then builds its clock with `fromLocalDateTime` from 2010-12-31 23:59:59. In that zone local time and UTC are identical, so code that formatted the stamp from UTC would give the same digits. The existing expectations cannot tell the two behaviours apart.

A single moment shows the difference. The value 1293839999 in seconds since the epoch is 2010-12-31 23:59:59 UTC. In `UTC0` the stamp is 20101231235959 whichever conversion is used. In `JST-9` the local stamp must be 20110101085959, with another year, month, day and hour, so a UTC stamp would fail at once. In `EST5` the same moment must give 20101231185959.

For the restore I keep the old value in a `std::optional<std::string>`, so that "not set" and "empty" remain separate states. With TZ empty at the start, the optional holds an empty string, and the destructor sets TZ to an empty string again. With TZ unset, the optional holds nothing, and the destructor unsets the variable. A non-empty value is put back as it was, which the present code already does correctly.

I could do this by changing only the type of `m_oldTz` and the condition in the destructor. However, the new cases need to switch zones inside a test body, and each switch needs the same save, set, `tzset` and restore steps. A small scope class, `ScopedTimeZone`, keeps these steps in one place, and the fixture holds one as a member. It also restores the zone when an `ASSERT` returns from a test early, which hand-written calls at the end of a body would not do.

The member order matters a little. The zone object takes the place of `m_oldTz`, ahead of `m_base` and `m_clock`, so it is constructed before the constructor body runs. `fromLocalDateTime` is therefore still evaluated in `UTC0`, and the existing expectations with that clock keep their digits. A zone created inside a test body is destroyed before the fixture's own, so the nesting unwinds in the right order.

For the new cases I set the clock from seconds since the epoch with `from_time_t`, not with `fromLocalDateTime`. The latter converts from the local zone, and the stamp converts back to it, so a round trip would return the same digits in most zones and prove little. An absolute moment fixes the input independently of the zone, and the expected digits can then be worked out by hand.

The zones are written as POSIX strings such as `IST-5:30`, where the sign is the reverse of the usual notation: a minus means ahead of UTC. I choose these over region names because they do not need a zone database on the machine. The half-hour zone checks that minutes follow the zone as well as hours. For 1293839999 it gives 20110101052959.

Summer time needs a rule and not just an offset, so one string carries the change dates: the second Sunday in March and the first Sunday in November. For 1277942400, which is 2010-07-01 00:00:00 UTC, plain `EST5` gives 20100630190000, while the zone with the rule gives 20100630200000. Code that applied only the standard offset would fail the second case.

The end of summer time is the most interesting edge, because one local hour occurs twice. In 2010 the change falls on November 7 at 06:00 UTC. The moments 1289107800 and 1289111400 are 05:30 and 06:30 UTC, and both read as 01:30 local time. Both must therefore give 20101107013000. Once that folder exists, the later moment must get the counter suffix `-1`. The wait defaults to zero in the `name` helper, so the fixed clock leads straight to the counter, as it already does in the expectation ending in `-2`.

The clash check also needs a case away from UTC. In `JST-9` a folder named with the UTC digits must not count as a clash, so the name is 20110101085959 without a suffix. After a folder with those local digits is created, the same clock must give `-1`. This pins down that the search for a free name and the stamp use the same zone.

Finally, the restore deserves a test of its own, since the bug was there. It starts from TZ unset, empty and `JST-9`, switches to `EST5` and back, and compares both the variable and the result of `localDateTime` for a fixed moment. The second comparison matters because restoring the variable without a `tzset` call could leave the library converting with the old rules. I expect the program itself to pass all of this, since its conversion is probably built on the C library's local time functions and the tests call `tzset` after each switch.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 using namespace vjtest;
@@ -212,6 +213,39 @@
     EXPECT_FALSE(unasked.freeOfOtherCases(u"Album[2].xml"));
 }
 
+// A zone with summer time from the second Sunday in March to the first Sunday
+// in November, written out so that no zone database is needed.
+constexpr const char *SummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone (TZ) while the object lives; without a value TZ
+// is unset. Afterwards TZ is as it was before: unset and set but empty (which
+// means UTC) are different states.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::optional<std::string> &zone) : m_old(current()) {
+        change(zone);
+    }
+    ~ScopedTimeZone() { change(m_old); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    static std::optional<std::string> current() {
+        const char *zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+  private:
+    static void change(const std::optional<std::string> &zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_old;
+};
+
 // A clock that moves one second on at every reading.
 class SteppingClock final : public kiv::shell::Clock {
   public:
@@ -228,24 +262,15 @@
 
 class ResourceFolderNames : public ::testing::Test {
   protected:
-    ResourceFolderNames() : m_oldTz(std::getenv("TZ") ? std::getenv("TZ") : "") {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+    ResourceFolderNames() {
         m_clock.set(kiv::shell::fromLocalDateTime({2010, 12, 31, 23, 59, 59}));
-    }
-    ~ResourceFolderNames() override {
-        if (m_oldTz.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_oldTz.c_str(), 1);
-        ::tzset();
     }
     std::string name(std::u16string_view prefix, const kiv::shell::Clock &clock,
                      std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
         return u8(newResourceFolderName(m_base.string(), prefix, clock, wait));
     }
 
-    std::string m_oldTz;
+    ScopedTimeZone m_zone{"UTC0"}; // before m_clock is set from a local time
     fs::path m_base = freshDir("import-names");
     kiv::shell::FixedClock m_clock;
 };
@@ -256,6 +281,31 @@
     EXPECT_EQ(name(u"", m_clock), "20101231235959");
     // Not created yet: the same second gives the same name.
     EXPECT_EQ(name(u"_Import", m_clock), "_Import\\20101231235959");
+}
+
+// The moments are given in UTC, so that a stamp in UTC would not pass.
+TEST_F(ResourceFolderNames, TheStampFollowsTheTimeZone) {
+    struct Case {
+        const char *zone;
+        std::time_t moment;
+        const char *stamp;
+    };
+    const Case cases[] = {
+        // 2010-12-31 23:59:59 UTC
+        {"UTC0", 1293839999, "20101231235959"},
+        {"JST-9", 1293839999, "20110101085959"},
+        {"IST-5:30", 1293839999, "20110101052959"},
+        {"EST5", 1293839999, "20101231185959"},
+        // 2010-07-01 00:00:00 UTC
+        {"EST5", 1277942400, "20100630190000"},
+        {SummerTimeZone, 1277942400, "20100630200000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        const ScopedTimeZone zone(c.zone);
+        const kiv::shell::FixedClock clock(std::chrono::system_clock::from_time_t(c.moment));
+        EXPECT_EQ(name(u"_Import", clock), std::string("_Import\\") + c.stamp);
+    }
 }
 
 TEST_F(ResourceFolderNames, AClashIsResolvedByTheNextSecondOrACounter) {
@@ -272,4 +322,42 @@
     EXPECT_EQ(name(u"_Import", m_clock), "_Import\\20101231235959-2");
 }
 
+TEST_F(ResourceFolderNames, AClashIsLookedForUnderTheLocalTime) {
+    const ScopedTimeZone zone("JST-9");
+    const kiv::shell::FixedClock clock(std::chrono::system_clock::from_time_t(1293839999));
+    // The digits of the same moment in UTC are another name.
+    fs::create_directories(m_base / "_Import" / "20101231235959");
+    EXPECT_EQ(name(u"_Import", clock), "_Import\\20110101085959");
+    fs::create_directories(m_base / "_Import" / "20110101085959");
+    EXPECT_EQ(name(u"_Import", clock), "_Import\\20110101085959-1");
+}
+
+TEST_F(ResourceFolderNames, TheHourRepeatedAfterSummerTimeClashes) {
+    const ScopedTimeZone zone(SummerTimeZone);
+    // 2010-11-07 05:30 and 06:30 UTC are both 01:30 there.
+    const kiv::shell::FixedClock summer(std::chrono::system_clock::from_time_t(1289107800));
+    const kiv::shell::FixedClock winter(std::chrono::system_clock::from_time_t(1289111400));
+    EXPECT_EQ(name(u"_Import", summer), "_Import\\20101107013000");
+    EXPECT_EQ(name(u"_Import", winter), "_Import\\20101107013000");
+    fs::create_directories(m_base / "_Import" / "20101107013000");
+    EXPECT_EQ(name(u"_Import", winter), "_Import\\20101107013000-1");
+}
+
+// The tests above leave the time zone to later ones as they found it.
+TEST(VJBookNames, TheTimeZoneIsPutBack) {
+    const auto moment = std::chrono::system_clock::from_time_t(1293839999);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "JST-9"};
+    for (const std::optional<std::string> &found : cases) {
+        SCOPED_TRACE(found ? "TZ=" + *found : std::string("TZ not set"));
+        const ScopedTimeZone outer(found);
+        const kiv::shell::LocalDateTime before = kiv::shell::localDateTime(moment);
+        {
+            const ScopedTimeZone inner("EST5");
+            EXPECT_EQ(kiv::shell::localDateTime(moment).hour, 18);
+        }
+        EXPECT_TRUE(ScopedTimeZone::current() == found);
+        EXPECT_TRUE(kiv::shell::localDateTime(moment) == before);
+    }
+}
+
 } // namespace
